The helper that calls logind hands back the raw reply, a tuple around a single value. Each of its callers therefore has to take that tuple apart, and they do it in different ways. The user lookup even juggles a borrowed path and two further variants before it reaches one string. The two manager calls also repeat the same object path and interface. Please simplify this, so that the query functions work directly with the value they asked for. The calls sent to logind, the accepted reply types and the results on failure must stay as they are.

callLogind returns whatever g_dbus_connection_call_sync gives it, which is a tuple even when the method has one result. The reply types in use are "(a{sv})", "(a(susso))", "(o)" and "(v)", so the tuple holds exactly one value in every case. No caller wants the tuple itself, yet each of them has to own it, test it for null and then open it.

The opening is done in two styles. isActiveGraphicalUserSession and activeGraphicalUids keep a variable called reply, only to pass it to g_variant_get_child_value. runtimePath uses g_variant_get with the formats "(&o)" and "(v)" instead, which requires an uninitialised-looking pointer and a null variant declared beforehand. The real question each function asks is hidden behind this bookkeeping, and runtimePath suffers most because it does it twice.

I want callLogind to own the tuple and return its child 0, or null when the call fails. g_variant_get_child_value returns a full reference, so the tuple can be released by g_autoptr when the helper returns, and the caller's own g_autoptr releases the value. The child keeps the data it needs alive, so strings borrowed from it remain valid as long as the caller holds it. That matters for the session paths read with "&o" in activeGraphicalUids, which now depend on sessions alone.

ListSessions and GetUser both go to MANAGER_PATH with the MANAGER interface, so a thin callManager over callLogind removes that repetition. I considered going further and reading RuntimePath through GetAll, as the session check does for its properties, because one dictionary helper could then serve both. That would change the request that logind receives, and a mock service that answers only Get for a user would stop working. A simplification should not alter the bus traffic, so "Get" and "GetAll" stay where they are. I also keep the reply types written as tuples, because g_dbus_connection_call_sync checks the whole reply against them.

The "(v)" case needs care. Today g_variant_get with "(v)" opens the tuple and the variant box in one step, so value is the inner value. Child 0 of the same reply is still the box, of type v, so runtimePath has to call g_variant_get_variant on it before testing for G_VARIANT_TYPE_STRING. If that step were forgotten, the type test would reject every reply and each user would end up with an empty path. For the "(o)" reply, g_variant_get_string accepts an object path as well as a string, so the path can be passed straight into the next call.

Take a GetUser reply of ('/org/freedesktop/login1/user/_1000',) followed by a Get reply of (<'/run/user/1000'>,). The present lines copy out a borrowed path, make the second call, unpack value and return "/run/user/1000". With the new lines, userPath is the object path itself, property is <'/run/user/1000'>, value is '/run/user/1000', and the function returns the same string. If the property held a number instead, say <uint32 5>, both forms would fail the string test and return an empty string.

Failure must remain distinct from an empty answer. When ListSessions fails, callLogind returns null and activeGraphicalUids returns false, as now. When it answers with no sessions, the reply is ([],), and its child is an empty array rather than null, so the loop runs zero times and the outcome is not a failure. The program relies on this difference, because the caller of activeGraphicalUsers stores its result as whether logind answered. A failed GetAll still makes the session check return false, and a failure of either call in runtimePath still gives an empty path.

A test should pin down exactly those points with a mock logind on a private bus. An active graphical session of class "user" with a string RuntimePath should yield that user with that folder, an empty session list should count as answered, and an error from ListSessions should not. A RuntimePath of another type should give no folder, which guards the string test. How such a mock is best attached to the program still has to be checked.

@@ -18,21 +18,31 @@
 constexpr const char* USER = "org.freedesktop.login1.User";
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 
-// A method of logind with the reply of the given type, or null.
+// Calls a method of logind whose reply, of the given type, is a tuple of one
+// value: that value, or null when the call fails.
 GVariant* callLogind(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                      GVariant* parameters, const char* replyType) {
-    return g_dbus_connection_call_sync(bus, LOGIND, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, LOGIND, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr)
+        return nullptr;
+    return g_variant_get_child_value(reply, 0);
+}
+
+// The same for a method of logind's manager object.
+GVariant* callManager(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+    return callLogind(bus, MANAGER_PATH, MANAGER, method, parameters, replyType);
 }
 
 // A seat's desktop session, in use, of a person: not a text console, not a
 // session in the background of a switched seat, not the login screen's own
 // (class "greeter") or a lock screen's.
 bool isActiveGraphicalUserSession(GDBusConnection* bus, const char* path) {
-    g_autoptr(GVariant) reply = callLogind(bus, path, PROPERTIES, "GetAll", g_variant_new("(s)", SESSION), "(a{sv})");
-    if (reply == nullptr)
+    g_autoptr(GVariant) properties =
+        callLogind(bus, path, PROPERTIES, "GetAll", g_variant_new("(s)", SESSION), "(a{sv})");
+    if (properties == nullptr)
         return false;
-    g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
     gboolean active = FALSE;
     g_autofree char* type = nullptr;
     g_autofree char* sessionClass = nullptr;
@@ -45,10 +55,9 @@
 
 // The uids of the active graphical user sessions, each once.
 bool activeGraphicalUids(GDBusConnection* bus, std::vector<uid_t>& uids) {
-    g_autoptr(GVariant) reply = callLogind(bus, MANAGER_PATH, MANAGER, "ListSessions", nullptr, "(a(susso))");
-    if (reply == nullptr)
+    g_autoptr(GVariant) sessions = callManager(bus, "ListSessions", nullptr, "(a(susso))");
+    if (sessions == nullptr)
         return false;
-    g_autoptr(GVariant) sessions = g_variant_get_child_value(reply, 0);
     const gsize count = g_variant_n_children(sessions);
     for (gsize i = 0; i < count; ++i) {
         guint32 uid = 0;
@@ -63,17 +72,14 @@
 // The folder of the user's session bus ($XDG_RUNTIME_DIR of the user's
 // sessions), empty when logind has none.
 std::string runtimePath(GDBusConnection* bus, uid_t uid) {
-    g_autoptr(GVariant) user = callLogind(bus, MANAGER_PATH, MANAGER, "GetUser", g_variant_new("(u)", uid), "(o)");
-    if (user == nullptr)
+    g_autoptr(GVariant) userPath = callManager(bus, "GetUser", g_variant_new("(u)", uid), "(o)");
+    if (userPath == nullptr)
         return {};
-    const char* path = nullptr;
-    g_variant_get(user, "(&o)", &path);
-    g_autoptr(GVariant) reply =
-        callLogind(bus, path, PROPERTIES, "Get", g_variant_new("(ss)", USER, "RuntimePath"), "(v)");
-    if (reply == nullptr)
+    g_autoptr(GVariant) property = callLogind(bus, g_variant_get_string(userPath, nullptr), PROPERTIES, "Get",
+                                              g_variant_new("(ss)", USER, "RuntimePath"), "(v)");
+    if (property == nullptr)
         return {};
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    g_autoptr(GVariant) value = g_variant_get_variant(property);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return {};
     return g_variant_get_string(value, nullptr);
